The BeforeEdit, BeforeInsert, OnNewRecord, BeforePost, BeforeCancel and BeforeDelete handlers receive the dataset, yet TDataSet carries on as if they had left it alone. A BeforePost handler that cancels makes Post store a record nobody changed, and an OnNewRecord handler that cancels and then throws costs a stored record its place.

If a handler ends the pending change, Post, Cancel and Append should stop quietly without their After event. If it closes the dataset before Edit, Append or Delete begins its work, the call should raise the usual closed-dataset error. An edit or insertion begun in a Before handler should be treated as what it is.

The weakness is the same in every step of the editing cycle. Each step checks the state, calls a handler with `*this`, and then relies on what it knew before the call. The handler has the full public interface, so it can post, cancel, append, delete or close. After it returns, the state, the current record and even the existence of any record can be different, and the code after the call does not look again.

`Post` shows it most plainly. After `beforePost_` it takes `CurrentRecord()` and passes it to `InternalPost` with `state_ == dsInsert` as the second argument. Suppose there are two stored records and an appended third, and the handler calls `Cancel`. The insertion is gone, the state is `dsBrowse`, and the current record is one of the two stored ones. The present lines hand that record to `InternalPost` with `inserted` false, so an untouched record is stored as a change. If the insertion was the only record, there is probably no current record, and the dereference is undefined behaviour.

With a second `IsEditMode` check after the handler, the same call returns at once. `InternalPost` does not run and neither does `afterPost_`, which is right because this call posted nothing. If the handler posted the change itself, the nested `Post` has already done the storing and raised its own event, so a second store would be wrong too.

`Cancel` has a different symptom. After `beforeCancel_` it calls `DiscardPending`, sets `state_` to `dsInsert` and calls `SetState(dsBrowse)`. That assignment is sound only while an edit or insertion is still pending. If the handler closes the dataset, `state_` is `dsInactive` when it returns, and the present lines turn it into `dsInsert` and then `dsBrowse`, so a closed dataset claims to be browsing. With the state checked again, `Cancel` returns and `dsInactive` stands.

`Append` has two handlers ahead of `afterInsert_`, and the later one does more damage. By the time `onNewRecord_` runs, the blank record sits at the end of both `view_` and `records_`, and the catch block pops both vectors unconditionally. Take three stored records: the append makes four, with `current_` at 3. A handler that calls `Cancel` and then aborts leaves three records, and the catch block then pops one more from each vector. A stored record disappears from the dataset, leaving two. With the new lines the catch block sees that the insertion is already over and rethrows, so all three stay.

The catch block cannot decide this from the state alone. `CalculateFields` can throw before `SetState(dsInsert)` has run, and the state is then not `dsInsert` although the blank record does have to be dropped. So I record in a local flag, `handedOver`, the moment at which the handler gets the record. Before that moment the cleanup behaves as it does now. After it, the cleanup runs only while the state is still `dsInsert`.

Comparing the last record with `raw` would not be enough instead. If the handler posts the new record and then throws, the last record is still `raw`, but it has been stored and must stay. Comparing pointers is also fragile once the first record may have been freed. The state answers the real question, which is whether an unfinished insertion exists, and such an insertion is always the last record because `Append` puts it there. If the handler cancels, appends again and then throws, the second insertion is the one dropped. Since that handler might also have deleted records in between, I clamp the restored `current_` to the size of the view.

When `onNewRecord_` ends the insertion and returns normally, `Append` should return before its `deDataSetChange` notice and `afterInsert_`. The nested `Post` or `Cancel` has refreshed the controls itself, and an `afterInsert_` handler would otherwise be told of an insertion that no longer exists. The reset of `modified_` after the handler needs the same condition. If the handler ended the insertion and then began and changed an edit on another record, clearing the mark would make the next browse-mode check cancel that edit instead of posting it.

In `beforeInsert_` the handler may begin an edit, for instance to raise a counter on the current record. The present code then appends anyway and clears `editBackup_`, which leaves the changed record without the values needed to undo it. I finish that work with `CheckBrowseMode`, which is how a caller's own pending edit is treated. I call it only when something is pending, so an ordinary append sends no additional `deCheckBrowseMode` notice. `CheckActive` follows, because pushing a record into a dataset that the handler closed would seem to bring it back to life.

`Edit` needs three answers after `beforeEdit_`. If the handler has begun an edit or insertion, the caller already has what it asked for and `Edit` returns. Continuing would take the blank values of an insertion as the backup and set `dsEdit`, so `Post` would later pass `inserted` as false. If the dataset is closed, `CheckActive` raises. If the handler deleted the last record, the call becomes `Append`, just as it does for a view that is empty from the start.

`Delete` already opens with the right questions: is the dataset active, is the current record an unposted insertion, is the view empty. They simply have to be asked again after the notice and the handler. I put them into a local lambda, which keeps the two rounds identical and avoids stating the error text twice. An insertion begun in `beforeDelete_` is therefore cancelled, as it would be had `Delete` been called on it directly, and an emptied view raises the same message as at the start.

I considered forbidding these calls inside a handler with a guard that raises. That would need a new member, and it would break handlers that reasonably post or cancel from a Before event. Asking the state again needs only locals. I also leave alone a handler that merely moves to another record: `Edit` and `Delete` keep working on whatever record is current afterwards, since an existing handler might depend on that.

Two things deserve a check. `CalculateFields` probably switches to a temporary state while it runs, and it has to restore the state when it throws, or the new condition in the catch block would misjudge an exception from a field assignment in `onNewRecord_`. Handlers that never touch the dataset's state should see no difference at all, because each new condition then gives the answer that the old code assumed.

Tests should give each event a handler that changes the dataset and compare record count, state and events raised. The most valuable cases are cancelling in BeforePost with a counter on `InternalPost`, closing in BeforeCancel and expecting `dsInactive`, and cancelling or posting in OnNewRecord and then throwing, with every stored record still present. Further cases are appending in BeforeEdit and then posting with `inserted` true, editing in BeforeInsert and finding the change posted, and appending in BeforeDelete with the stored records untouched. One test should also keep the existing rule that an OnNewRecord handler which only throws leaves no new record behind.

@@ -13,6 +13,11 @@
 using dataset::detail::IsEditMode;
 
 // ---- editing
+//
+// Every handler gets the dataset itself and may edit, append, post, cancel, delete or close it.
+// The steps below therefore look at the state again after a Before handler or onNewRecord_ has
+// run, and take the current record only then. An After handler runs only for a step that this
+// very call has carried out.
 
 void TDataSet::UpdateRecord()
 {
@@ -50,6 +55,17 @@
     CheckCanModify();
     if (beforeEdit_) {
         beforeEdit_(*this);
+        // An edit or insertion that the handler began is what the caller gets. Going on would take
+        // the values of an insertion for the backup and have Post store it as a changed record.
+        if (IsEditMode(state_)) {
+            return;
+        }
+        CheckActive();
+        // The handler may have deleted the only record: an empty view means Append here too.
+        if (view_.empty()) {
+            Append();
+            return;
+        }
     }
     Record* record = CurrentRecord();
     // The values as they were before editing; Delete puts them back before handing an edited
@@ -71,6 +87,13 @@
     CheckCanModify();
     if (beforeInsert_) {
         beforeInsert_(*this);
+        // An edit or insertion that the handler began is finished like one that was pending when
+        // Append was called: clearing editBackup_ below would leave it with no way to be undone.
+        if (IsEditMode(state_)) {
+            CheckBrowseMode();
+        }
+        // A dataset that the handler closed takes no new record.
+        CheckActive();
     }
     FetchAll();
     auto record = std::make_unique<Record>();
@@ -89,23 +112,36 @@
     current_ = static_cast<int>(view_.size()) - 1;
     editBackup_.clear();
     eof_ = bof_ = false;
+    // Set once onNewRecord_ has the record. From then on the insertion may be posted, cancelled or
+    // closed away, and only dsInsert tells that the last record is still an unfinished one.
+    bool handedOver = false;
     try {
         CalculateFields(*raw);
         SetState(dsInsert);
         modified_ = false;
         if (onNewRecord_) {
+            handedOver = true;
             onNewRecord_(*this);
             // Reset again after onNewRecord_, so values that handler sets do not count as changes:
             // CheckBrowseMode on an otherwise untouched new record cancels it rather than posting
-            // it.
-            modified_ = false;
+            // it. If the handler ended the insertion and went on to edit another record, the mark
+            // belongs to that edit and stays.
+            if (state_ == dsInsert) {
+                modified_ = false;
+            }
         }
     } catch (...) {
+        // The handler ended the insertion before it threw: the last record is now a posted or an
+        // older one and must stay, and the position is the one the handler left.
+        if (handedOver && state_ != dsInsert) {
+            throw;
+        }
         // A new record whose setup failed is dropped: the dataset browses the
         // record it showed before, with no half-made insertion left behind.
         view_.pop_back();
         records_.pop_back();
-        current_ = previous;
+        // Clamped, since the handler may have deleted records before it threw.
+        current_ = std::min(previous, static_cast<int>(view_.size()) - 1);
         eof_ = previousEof;
         bof_ = previousBof;
         modified_ = false;
@@ -115,6 +151,11 @@
         }
         throw;
     }
+    // An insertion that has ended by now was announced by the Post, Cancel or Close that ended it;
+    // there is no new record left to report.
+    if (state_ != dsInsert) {
+        return;
+    }
     DataEvent(deDataSetChange);
     if (afterInsert_) {
         afterInsert_(*this);
@@ -145,6 +186,11 @@
     CheckRequiredFields();
     if (beforePost_) {
         beforePost_(*this);
+        // The handler may have posted or cancelled the change itself, or closed the dataset. The
+        // current record, if there is one, then holds nothing to post.
+        if (!IsEditMode(state_)) {
+            return;
+        }
     }
     Record* record = CurrentRecord();
     InternalPost(*record, state_ == dsInsert);
@@ -168,7 +214,8 @@
 }
 
 // Discards the pending change through DiscardPending and returns to browse; Resync then brings
-// current_ back inside the view and recalculates the current record.
+// current_ back inside the view and recalculates the current record. Does nothing more when
+// beforeCancel_ has already ended the change.
 void TDataSet::Cancel()
 {
     if (!IsEditMode(state_)) {
@@ -176,6 +223,11 @@
     }
     if (beforeCancel_) {
         beforeCancel_(*this);
+        // Without a pending change the assignment to state_ below would be wrong: it would make a
+        // dataset that the handler closed look open.
+        if (!IsEditMode(state_)) {
+            return;
+        }
     }
     DiscardPending();
     state_ = dsInsert;  // let SetState announce the change from the editing state
@@ -186,21 +238,35 @@
     }
 }
 
+// Deletes the record that is current once beforeDelete_ has run.
 void TDataSet::Delete()
 {
-    CheckActive();
-    // An unposted insertion has nothing stored to delete, so deleting it means cancelling it.
-    if (state_ == dsInsert) {
-        Cancel();
-        return;
-    }
-    if (view_.empty()) {
-        Error("Cannot perform this operation on an empty dataset");
+    // True when there is a stored record to delete; false when the call is settled by cancelling.
+    // Raises when the dataset is closed or empty.
+    const auto readyToDelete = [this] {
+        CheckActive();
+        // An unposted insertion has nothing stored to delete, so deleting it means cancelling it.
+        if (state_ == dsInsert) {
+            Cancel();
+            return false;
+        }
+        if (view_.empty()) {
+            Error("Cannot perform this operation on an empty dataset");
+        }
+        return true;
+    };
+    if (!readyToDelete()) {
+        return;
     }
     CheckCanModify();
     DataEvent(deCheckBrowseMode);
     if (beforeDelete_) {
         beforeDelete_(*this);
+    }
+    // The notice and the handler may have closed or emptied the dataset or begun an insertion, so
+    // the same questions are asked again before any record is touched.
+    if (!readyToDelete()) {
+        return;
     }
     // The following record becomes current: read it first, so a cursor that
     // fails here leaves the record, its edit and the state as they were.
